When ReplaceFile replaces an existing file, the result belongs to whoever runs the program, not to the previous owner and group. An account file overwritten by an administrator can thus lock out its user. Keep the owner and group where the system allows it; otherwise the replacement should still succeed as today.

ReplaceFile copies the source into a scratch file and then calls `fchmod` on its descriptor, but nothing at that point sets the owner or group. The scratch file is made by the running process, so it presumably carries that process's user and group ids, and the replaced file ends up with them. The permission bits are carried over while the identities they refer to are not. Save-as and restoring a backup both go through ReplaceFile, so this affects real account files.

Take a file with owner 1000, group 1000 and mode 0600 that root replaces. Today the result is most likely owned by 0:0 with mode 0600, and user 1000 can no longer open it; with the change it is 1000:1000 with mode 0600. Now take a file with owner 1000, group 50 and mode 0660, replaced by user 1001, who is a member of group 50. Today the group typically becomes the primary group of user 1001. With the change the group is 50 again, so user 1000 keeps access through it if they belong to that group, although the owner remains 1001.

That second case is why I set the group and the owner in two separate `fchown` calls. A single call with both ids fails as a whole when the process may not give the file away, and the group would be lost with it. If setting the group is refused, I stop there, because a process with the right to change owners could have set the group too. I do not turn a refusal into an error: such replacements succeed today, and callers should keep getting that result. A strict rule, where a failed `fchown` aborts the replacement, would break saving over a colleague's file in a shared folder.

The new step must run before `fchmod`, since `fchown` may clear some mode bits. It runs only when the copy succeeded, so the `errno` of a failed copy still reaches the message, and only when a file existed, because otherwise `existing` holds nothing useful. A test should replace a file whose group is one of the process's supplementary groups and expect that group and the mode afterwards, skipping when there is no such group. The owner case needs root, so it should be skipped for ordinary users.

@@ -103,6 +103,23 @@
   return ok;
 }
 
+// Gives the copy behind fd the owner and group of the file it replaces, as
+// far as this process may. Not being allowed to is no failure: the copy
+// then stays with the user who made it.
+void KeepOwnerIfAllowed(int fd, const struct stat &original) {
+  struct stat copy;
+  if (::fstat(fd, &copy) != 0)
+    return;
+  // The group by itself: its members may set it without being allowed to
+  // give the file away. Who may not set it may not give the file away.
+  if (copy.st_gid != original.st_gid &&
+      ::fchown(fd, uid_t(-1), original.st_gid) != 0)
+    return;
+  if (copy.st_uid != original.st_uid &&
+      ::fchown(fd, original.st_uid, gid_t(-1)) != 0)
+    return;
+}
+
 } // namespace
 
 bool CompactAccountFile(const QString &path) {
@@ -171,6 +188,9 @@
   // read, or the target that could not be written (a full disk).
   bool writing = false;
   const bool copied = CopyFileInto(source, scratch.Descriptor(), &writing);
+  // Before fchmod: fchown may clear some of the mode's bits.
+  if (copied && exists)
+    KeepOwnerIfAllowed(scratch.Descriptor(), existing);
   if (!copied || ::fchmod(scratch.Descriptor(), mode) != 0) {
     const int error = errno;
     writing = writing || copied;
